Writing a real number to JSON builds several temporary strings for each value: the scientific text, the bare digits and the final text. With c_jsonRemoveTrailingZeros it also writes out zeros only to strip them again. Messages and arrays that hold many reals pay for this on every number, while integers already go to the output from a small stack buffer. Reals should be written without temporary strings, so that only the output's own growth can allocate memory. The resulting text must stay exactly the same for every value, with and without trailing zeros.

WriteReal starts well: std::to_chars fills a 64-character stack buffer with the scientific form of the value. After that it moves to the heap. It copies the buffer into a std::string called scientific, collects the digits in a second string called digits, and assembles the result in a third called text. When zeros are to be removed, RemoveTrailingZeros adds a fourth, exponent, to hold the exponent part while the mantissa is trimmed.

The header documents 17 significant digits by default and 16 with c_jsonRemoveTrailingZeros. The scientific text is therefore more than 20 characters long, which exceeds the 15 characters that libstdc++ stores inline in a std::string. So scientific, digits and text probably each allocate at least once for an ordinary value, and the digits are appended one character at a time. All of this happens for a number that ends up as a short run of characters in the output.

The strings exist for two reasons. The digits are interrupted by the point, so they have to be gathered before the point can be put elsewhere, and the zeros are trimmed only after the whole text exists. Both reasons go away if I make the digits contiguous inside sci and decide how many of them count before I write anything.

Making them contiguous is cheap. The scientific form always has one digit, then the point, then precision - 1 digits, because precision is well above 1 in both modes. If I copy the first digit over the point and step the pointer forward by one, digits points at precision adjacent digits, and the 'e' stands directly behind them. No search for 'e' is needed, since its place follows from precision.

The sign can go to the output immediately. It comes first in the fixed form and in the scientific form alike, so writing it before the layout is chosen changes nothing in the text, and the rest of the function deals with the magnitude only. Negative zero keeps its sign this way too, because to_chars writes the '-' for it and I only look at that character.

For the exponent I still want the rounded text and not a computation from the value, since a value that rounds up to the next power of ten must get the exponent that matches its digits. std::atoi needs a terminated string, which scientific.c_str() supplies today but the raw buffer does not. std::from_chars takes an explicit end, but it does not accept a '+', so I start it behind the sign and negate the result when that sign is '-'. With std::atoi gone from here, the cstdlib include should have no remaining purpose.

Trimming becomes a count. SignificantDigits walks back over zeros from the last digit and stops at one digit at the least, so a value of zero still has a digit to write. Without c_jsonRemoveTrailingZeros the count is simply precision. Nothing is erased from the buffer, and this matters for the whole part: a number such as 1500 has only two significant digits, but the two zeros behind them are still in the buffer and must be written.

The three layouts then write their parts directly. The scientific one writes the first digit, the point, the counted rest and the exponent text. The one for exponents from 0 up writes exponent + 1 digits in full, then the point, then whatever counted digits are left. The one for negative exponents down to -4 writes "0.", the gap of zeros and the counted digits. The condition that selects the scientific form stays as it is.

The rule that a point is never the last character of the number is spread over two places today: the check of text.back() in the fixed branch, and the "+ 2" in RemoveTrailingZeros. I put it into one small helper, PutFraction, which writes a single '0' when it gets no digits. The run of zeros after "0." needs a repeated character, which is what Indent already does by hand with Room and std::fill, so I turn that into PutRepeated and let Indent use it as well.

Take 1500.0 with c_jsonRemoveTrailingZeros. Now, scientific is "1.500000000000000e+03", digits is "1500000000000000", text becomes "1500.000000000000", and the trimming cuts it to "1500.0". With the new lines the exponent is 3 and the count is 2. The whole part takes four digits and gives "1500", the point follows, and since the count does not reach past the whole part, PutFraction adds one '0'. The result is "1500.0" again.

Take -0.00015 in the same mode. The exponent is -4, so it is still written out. Today text grows to "-0.0001500000000000000" and is cut to "-0.00015". In the new form '-' goes out first, then "0.", then three zeros, then the two counted digits "15", which is the same text with nothing to cut.

The borders deserve care. In the default mode 1e16 has exponent 16, which is below 17, so all 17 digits stand before the point and the text is "10000000000000000.0" both ways. With trimming, 1e20 keeps its exponent form and has a count of 1, so it becomes "1.0e+20", just as RemoveTrailingZeros leaves it. Zero has the exponent 0 and gives "0.0" when trimmed. For 0.5 the gap of zeros is empty, and PutRepeated with a count of 0 stores nothing.

I considered keeping the strings as members of the writer and reusing their storage. That would save most allocations, but it keeps the copies and the write-then-erase step, and it adds state to a class that otherwise needs none for a single number. Calling to_chars with the general format is no shortcut either: it drops trailing zeros, as plain %g does, whereas the default mode promises them. I also leave the pieces to the checked Put instead of reserving room once and storing unchecked, because a few comparisons cost little next to the digit conversion.

A test should pin down exact texts in both modes, because the whole point is that they do not move: 0.0, -0.0, 0.5, 1500.0, 0.0001 and 0.00001 on either side of the lower limit, 1e15, 1e16 and 1e17 around the upper limits, a negative value in each layout, and a value with a three-digit exponent such as 1e-300. It should cover the UTF-8 output as well as the wide one, since both go through the same template. An array with many reals is worth adding, so that the output grows in the middle of a number now that the number arrives in several parts.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -296,6 +295,29 @@
                 m_length += length;
             }
 
+            // The same ASCII character count times; a count of 0 writes nothing.
+            void PutRepeated(char c, std::size_t count)
+            {
+                Room(count);
+                std::fill(m_buffer + m_length, m_buffer + m_length + count, static_cast<Ch>(c));
+                m_length += count;
+            }
+
+            // The digits after a decimal point. printf's "%#g" ends in the point when every digit is
+            // before it ("1e16" as "10000000000000000."), which no JSON reader takes: a zero
+            // completes it.
+            void PutFraction(const char* digits, std::size_t length)
+            {
+                if (length == 0)
+                {
+                    Put('0');
+                }
+                else
+                {
+                    Put(digits, length);
+                }
+            }
+
             void NewLine()
             {
                 if (m_pretty)
@@ -317,10 +339,7 @@
                 if (m_pretty)
                 {
                     // Four spaces per open object or array.
-                    const std::size_t count = static_cast<std::size_t>(m_level) * 4;
-                    Room(count);
-                    std::fill(m_buffer + m_length, m_buffer + m_length + count, static_cast<Ch>(' '));
-                    m_length += count;
+                    PutRepeated(' ', static_cast<std::size_t>(m_level) * 4);
                 }
             }
 
@@ -510,7 +529,8 @@
             }
 
             // The form of printf "%#.<precision>g" in the classic locale, built from to_chars so the
-            // process locale cannot put a ',' in.
+            // process locale cannot put a ',' in. The parts go straight from the stack buffer to the
+            // output, with no string in between.
             void WriteReal(double value)
             {
                 // JSON has no number form for infinity or NaN, so these are written as null and do
@@ -527,90 +547,73 @@
                 char sci[64];
                 const std::to_chars_result r =
                     std::to_chars(sci, sci + sizeof(sci), value, std::chars_format::scientific, precision - 1);
-                const std::string scientific(sci, r.ptr);
-                const std::size_t ePos = scientific.find('e');
+                // The sign comes first in every form, so it is written at once and the rest deals
+                // with the magnitude only.
+                char* digits = sci;
+                if (*digits == '-')
+                {
+                    Put('-');
+                    ++digits;
+                }
+                // The first digit takes the place of the point, which leaves all digits side by
+                // side: "1.50e+03" becomes "1150e+03", and digits then points at "150e+03".
+                digits[1] = digits[0];
+                ++digits;
+                const char* const exponentText = digits + precision;
                 // The exponent is read from the rounded text and not computed from the value, so a
-                // value that rounds up to the next power of ten already has the right one. atoi
-                // accepts the sign, so "+05" gives 5.
-                const int exponent = std::atoi(scientific.c_str() + ePos + 1);
-                std::string text;
+                // value that rounds up to the next power of ten already has the right one.
+                // from_chars takes no '+', so it starts behind the sign: "e+05" gives 5.
+                int exponent = 0;
+                std::from_chars(exponentText + 2, r.ptr, exponent);
+                if (exponentText[1] == '-')
+                {
+                    exponent = -exponent;
+                }
+                // How many of the digits have to be written; the others are trailing zeros.
+                std::size_t count = static_cast<std::size_t>(precision);
+                if (m_removeTrailingZeros)
+                {
+                    count = SignificantDigits(digits, count);
+                }
                 // The %g rule: very small numbers and those with more digits before the point than
                 // the precision keep the exponent form. 0.00001 has exponent -5 and stays
                 // scientific, while 0.0001 is written out.
                 if (exponent < -4 || exponent >= precision)
                 {
-                    text = scientific;
+                    Put(digits[0]);
+                    Put('.');
+                    PutFraction(digits + 1, count - 1);
+                    Put(exponentText, static_cast<std::size_t>(r.ptr - exponentText));
+                }
+                else if (exponent >= 0)
+                {
+                    // One more digit than the exponent stands before the point: 1500 has exponent 3,
+                    // so "1500" goes first and the remaining digits follow the point. The whole part
+                    // is written in full, even where count leaves out its last zeros.
+                    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+                    Put(digits, whole);
+                    Put('.');
+                    PutFraction(digits + whole, count > whole ? count - whole : 0);
                 }
                 else
                 {
-                    const bool negative = scientific[0] == '-';
-                    std::string digits;
-                    // Collects the significant digits without sign or point, so that the point can
-                    // be put elsewhere below.
-                    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-                    {
-                        if (scientific[i] != '.')
-                        {
-                            digits += scientific[i];
-                        }
-                    }
-                    if (negative)
-                    {
-                        text += '-';
-                    }
-                    if (exponent >= 0)
-                    {
-                        // One more digit than the exponent stands before the point: 1500 has
-                        // exponent 3, so "1500" goes first and the remaining digits follow the
-                        // point.
-                        text.append(digits, 0, static_cast<std::size_t>(exponent) + 1);
-                        text += '.';
-                        text.append(digits, static_cast<std::size_t>(exponent) + 1, std::string::npos);
-                        // printf's form ends in the point when every digit is before it ("1e16" as
-                        // "10000000000000000."), which no JSON reader takes: a zero completes it.
-                        if (text.back() == '.')
-                        {
-                            text += '0';
-                        }
-                    }
-                    else
-                    {
-                        text += "0.";
-                        // Zeros between the point and the first significant digit: 0.00015 has
-                        // exponent -4, so three zeros follow "0." and then the digits from 15 on.
-                        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-                        text += digits;
-                    }
-                }
-                if (m_removeTrailingZeros)
-                {
-                    RemoveTrailingZeros(text);
-                }
-                Put(text.data(), text.size());
-            }
-
-            // "1.500e+05" -> "1.5e+05", "2.000" -> "2.0": zeros after the last significant digit go,
-            // one digit stays after the point.
-            static void RemoveTrailingZeros(std::string& text)
-            {
-                std::string exponent;
-                const std::size_t ePos = text.find('e');
-                // The exponent is set aside first, or its own zeros would be taken for trailing
-                // ones, as in "1.5e+10".
-                if (ePos != std::string::npos)
-                {
-                    exponent = text.substr(ePos);
-                    text.erase(ePos);
-                }
-                // WriteReal always passes text with a point, so the search stops there at the
-                // latest and never eats zeros of the whole part: "100.000" stops at the point and
-                // keeps one zero, giving "100.0".
-                const std::size_t last = text.find_last_not_of('0');
-                if (last != 0 && last != std::string::npos)
-                {
-                    text.erase(last + (text[last] == '.' ? 2 : 1));
-                }
-                text += exponent;
+                    Put("0.", 2);
+                    // Zeros between the point and the first significant digit: 0.00015 has exponent
+                    // -4, so three zeros follow "0." and then the digits from 15 on.
+                    PutRepeated('0', static_cast<std::size_t>(-exponent - 1));
+                    Put(digits, count);
+                }
+            }
+
+            // The count of digits up to the last one that is not zero, but at least 1: "1500" -> 2,
+            // "0000" -> 1.
+            static std::size_t SignificantDigits(const char* digits, std::size_t count)
+            {
+                while (count > 1 && digits[count - 1] == '0')
+                {
+                    --count;
+                }
+                return count;
             }
 
             // Holds a reference to the caller's output, so that output must outlive the writer.
